Callers of `getWaveform` cannot say which analysis matters most. When more files are requested than can be analysed at once, the waiting ones all count the same, so a file the user is looking at has to sit behind files that were merely queued earlier. Let the arguments carry an optional integer `priority`, with waiting requests of a higher value starting first. A request without it, or with a value that is not an integer, should count as 0 and still be answered. Integers too large or too small for an `int` should count as the nearest possible one.

`handleNativeAudioCall` turns a valid request into a lambda and hands it to `pool.pool.start` with no second argument. `QThreadPool::start` takes an optional priority there, which defaults to 0. Every analysis is therefore queued at the same level, and once the threads are busy the waiting ones run in the order they arrived. A caller that puts a `priority` in the arguments today gets no effect from it, because `readWaveformRequest` looks up only `path` and `sampleCount`.

The pool already has the ordering I need, so the natural step is to read the number from the arguments and pass it to `start`. A second pool for urgent files would also work, but it would compete for the same cores, and shutdown would have two pools to wait for. Interrupting a running analysis to make room is a much larger change, since the interrupted request would have to be restarted or answered with an error. Priority affects only work that is still waiting, which is the part that hurts when many files are requested together.

`WaveformRequest` is declared in the header with just `path` and `sampleCount`, so I leave that struct alone and read the priority separately in `requestPriority`. It needs the same conversion from `QVariantMap` or `QVariantHash` that `readWaveformRequest` performs. I give that conversion its own function, `argumentMap`, which returns `std::nullopt` for anything that is not a map. Converting twice per call costs very little, because the map holds a handful of entries, and it happens only for a request that has already been accepted.

The integer handling is worth sharing too. The present code caps an unsigned `sampleCount` above the signed maximum, because otherwise it would turn negative. A priority has the same hazard, and there it would be worse than a refusal: a huge unsigned value would silently become the lowest priority. `integerArgument` therefore holds the type check and the cap for both. An unsigned `sampleCount` of 2^63 still becomes 2^63 - 1, and zero or a negative count is still refused.

`start` takes an `int`, so the 64-bit value has to be brought into that range. I use `std::clamp` rather than a plain cast, since a cast of 5000000000 would keep only the low 32 bits and give 705032704. With the clamp it becomes 2147483647, which preserves the caller's intent that this request comes first. Very negative numbers end at the smallest `int` in the same way. Negative priorities are useful in their own right, because they let background work yield to requests that say nothing.

An unusable `path` or `sampleCount` leads to an empty success, but I do not want that for `priority`. It influences only when the analysis starts, not what it returns, so losing the waveform over a bad hint would be out of proportion. It would also break any caller that already sends an unrelated value under that key. A missing value, a text such as "high" or a double therefore counts as 0, which is exactly the level at which every request is queued now.

Take a call with `path` "a.wav", `sampleCount` 2000 and `priority` 5, made while every thread is busy and several requests without a priority are waiting. Under the present lines it goes to the end of the queue at level 0. Under the new lines it is queued at 5 and starts as soon as a thread becomes free, ahead of those waiting requests. The same call without `priority` is queued at 0 as before, so existing callers see no difference.

A test should pin down that `readWaveformRequest` gives the same results as before for a map, a hash, a count of 0 and an unsigned count above the signed maximum. It should also check that `getWaveform` still answers with a waveform when `priority` is negative, beyond the `int` range or a text. The start order itself is hard to test reliably, because it shows only while all threads of the pool are occupied, and the order of the answers also depends on how long each file takes.

@@ -3,7 +3,8 @@
  * checks the method name and the arguments, so that only a valid request is queued; the worker
  * then analyses the file, packs the outcome into a map and answers through its captured result
  * object. Pool and stop flag live in one function-local static that the workers share, and its
- * destructor ends the work at process exit.
+ * destructor ends the work at process exit. A request may carry a "priority", which decides the
+ * order in which waiting analyses start.
  */
 #include "native_audio_channel.h"
 
@@ -12,6 +13,7 @@
 #include "native_audio_analysis.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <limits>
 #include <atomic>
 
@@ -55,9 +57,8 @@
   return reply;
 }
 
-}  // namespace
-
-std::optional<WaveformRequest> readWaveformRequest(const QVariant &arguments) {
+// The arguments of a call as a map; std::nullopt when they are neither a map nor a hash.
+std::optional<QVariantMap> argumentMap(const QVariant &arguments) {
   QVariantMap map;
   if (arguments.typeId() == QMetaType::QVariantMap)
     map = arguments.toMap();
@@ -67,22 +68,40 @@
   } else {
     return std::nullopt;
   }
-  const QVariant path = map.value(QStringLiteral("path"));
+  return map;
+}
+
+// The value of an integer argument; std::nullopt when it is of another type.
+std::optional<std::int64_t> integerArgument(const QVariant &value) {
+  if (!tvn::isIntegerVariant(value)) return std::nullopt;
+  // An unsigned value above the signed maximum would turn negative, so it is capped: 2^63 becomes
+  // 2^63 - 1.
+  if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong) {
+    const qulonglong limit = qulonglong(std::numeric_limits<std::int64_t>::max());
+    return std::int64_t(std::min(value.toULongLong(), limit));
+  }
+  return value.toLongLong();
+}
+
+// The optional "priority" of a request, clamped to int. It only orders the waiting analyses, so a
+// missing or non-integer value counts as 0 instead of making the request unusable.
+int requestPriority(const QVariant &arguments) {
+  const std::optional<QVariantMap> map = argumentMap(arguments);
+  if (!map) return 0;
+  const std::int64_t priority = integerArgument(map->value(QStringLiteral("priority"))).value_or(0);
+  return int(std::clamp<std::int64_t>(priority, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+std::optional<WaveformRequest> readWaveformRequest(const QVariant &arguments) {
+  const std::optional<QVariantMap> map = argumentMap(arguments);
+  if (!map) return std::nullopt;
+  const QVariant path = map->value(QStringLiteral("path"));
   if (path.typeId() != QMetaType::QString || path.toString().isEmpty()) return std::nullopt;
-  const QVariant count = map.value(QStringLiteral("sampleCount"));
-  if (!tvn::isIntegerVariant(count)) return std::nullopt;
-  std::int64_t sampleCount = 0;
-  // An unsigned count above the signed maximum would turn negative and be refused below, so it is
-  // capped: 2^63 becomes 2^63 - 1.
-  if (count.typeId() == QMetaType::ULongLong || count.typeId() == QMetaType::ULong) {
-    const qulonglong u = count.toULongLong();
-    sampleCount = u > qulonglong(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
-                                                                           : std::int64_t(u);
-  } else {
-    sampleCount = count.toLongLong();
-  }
-  if (sampleCount <= 0) return std::nullopt;
-  return WaveformRequest{path.toString(), sampleCount};
+  const std::optional<std::int64_t> sampleCount = integerArgument(map->value(QStringLiteral("sampleCount")));
+  if (!sampleCount || *sampleCount <= 0) return std::nullopt;
+  return WaveformRequest{path.toString(), *sampleCount};
 }
 
 void handleNativeAudioCall(const TvnMethodCall &call, const TvnMethodResult &result) {
@@ -97,6 +116,7 @@
     return;
   }
   AnalysisPool &pool = analysisPool();
+  const int priority = requestPriority(call.arguments);
   // Request and result are captured by value because this function returns before the worker is
   // done. The pool may go by reference: its destructor waits for this task.
   pool.pool.start([request = *request, result, &pool] {
@@ -113,7 +133,7 @@
     } catch (...) {
       result.error(QStringLiteral("audio_analysis_failed"), QStringLiteral("Unbekannter Fehler der Audioanalyse."));
     }
-  });
+  }, priority);
 }
 
 void installNativeAudioChannel() {
